mkpictures can produce bad pictures without saying so. A character that the built-in font lacks becomes a blank gap, and a title or advice line that is too wide runs over the panel's frame. A picture that fails to encode is written as an empty array. In all these cases the tool still exits with success, so the mistake shows only on the console screen.

We want the tool to name every such problem on stderr in one run, exit with an error and leave the output file untouched. Errors while writing should also be reported and fail the run. The generated source for today's pictures must stay the same.

The words in these pictures are literals in the tool's own source, so the person who can get them wrong is whoever changes a string and rebuilds. That person gets no feedback today. The drawing code accepts any text, the encoder's error string is collected and never read, and the exit status depends only on the argument count and on opening and closing the output file. The pictures are for rare situations such as a disc error, so a broken one could go unseen for a long time.

The first cause is in text(). It compares each character with every entry of kFont and skips those that do not match. When none matches, nothing is drawn and x still advances by 6 * scale. The comment above kFont says that the space relies on this. A space and a forgotten letter are therefore the same case to the code, and it has no way to complain about one without complaining about the other.

The second cause is width. kTextRoom is 224, but it is used only to decide whether the advice goes on one line or two. The title is never compared with it, and neither are the two halves after a split. A line that is too wide is still centred, so it spreads past both sides of the panel.

The split has a related fault. If the advice is too wide and has no space in it, best remains std::string::npos. Then a.substr(0, best) is the whole advice, and best + 1 wraps round to 0, so the second substr is the whole advice as well. The same overlong word is drawn twice, at rows 70 and 88.

The last cause is in main. All four makeTpl calls receive &err, but nothing looks at err afterwards. The header documents the neighbouring KVTX function as returning empty and setting err on misuse, and makeTpl probably follows the same convention. In that case emit would write an array with no elements and the size constant would be 0. The failure would surface later as a puzzling compiler complaint about generated code, or not at all if the compiler tolerates empty arrays.

To tell a gap from a mistake, I give the space its own entry in kFont with seven empty rows. After that, any character without an entry is an error, with no special case in the drawing loop. The lookup moves into a small function, findGlyph, that returns null when the font has nothing. The space draws the same nothing as before and takes the same six columns.

For reporting, I considered making text() and discPicture() return bool and stop at the first failure. That is the usual shape, but it suits this tool badly: someone who rewrites two pictures would fix one complaint, rebuild, and meet the next. It would also force discPicture to hand its Image back through a parameter. Instead I pass a string that collects one line per problem. Drawing carries on regardless, the functions keep their return types, and main makes a single decision at the end. Drawing into a picture that will be thrown away costs nothing that matters here.

Take the title "BAD DISC" as an example. It has 8 characters, so at scale 3 it is (48 - 1) * 3 = 141 pixels wide and starts at x = 57. The font goes from 'A' straight to 'C', so today the panel reads "AD DISC" with a hole in front, and the exit status is 0. With the new code the tool prints mkpictures: "BAD DISC" needs characters that the font lacks: B, and returns 1. Missing characters are gathered once each per line, so a word that needs three new glyphs says so in one message.

Now take the title "INSERT THE DISC". Its 15 characters make (90 - 1) * 3 = 267 pixels, which is wider than the 256-pixel picture itself. Today x comes out as -5, so the title crosses the frame on both sides and loses its outer edges. The new code reports that it is 267 pixels wide, more than the 224 allowed. The comparison is a strict greater-than, so a line of exactly 224 pixels is still accepted, which agrees with the <= that already decides whether the advice fits on one line.

That limit has to accept the current words. The longest title, "READING DISC", has 12 characters and is 213 pixels wide. "INSERT THE GAME DISC." is 250 pixels on one line and splits into two lines of 118. The other two advice lines are 178 and 142 pixels, so everything in use fits. For accepted text the position, the scale and the pixel loop are unchanged, so the generated arrays should be identical byte for byte. That is worth confirming by comparing the output before and after.

For advice that has no space to split at, I handle npos explicitly after the search and draw the text once. It reaches that point only because it is wider than kTextRoom, so text() always records it as too wide, and it appears as one problem instead of two identical ones. Advice that does split but still has a half that is too wide is caught by the same check inside text(), with the message naming that half.

Encoding goes through a small helper, encode(), that calls makeTpl with its own error string. I keep that string separate because makeTpl probably assigns to it rather than appending, which would wipe out problems already collected. The helper treats an empty result as the failure and puts the name of the generated array in the message. It passes default TplParams, which is what the clamp variable held, so the wrap and filter values stay the same.

The check in main comes before fopen. Opening with "w" truncates, so checking any later would destroy a good file from an earlier build. At the other end, the fclose result alone is not enough: a write that fails while the buffer is being flushed midway sets the stream's error flag, and the close can still succeed. I read ferror first, then close, and print a message if either has failed, because today a failed close returns 1 without a word. I do not delete the file after a write error, since the path may be a device, and the exit status is what the build should act on.

A test should pin down that a normal run exits with 0 and produces the same source as before. The failure paths depend on literals in the tool, so checking them means trying strings temporarily: a title with a 'B', one of 13 characters, which is 231 pixels at scale 3, and an advice of 19 characters without a space, which is 226 pixels at scale 2. Each should exit with 1, print one line for that problem, and leave an existing output file as it was. Putting all three in at once should print all three lines.

@@ -1,5 +1,7 @@
 // mkpictures OUT.cpp: draws the program's built-in pictures (the three disc-error pictures and
 // the HOME-menu-unavailable mark) and writes them as one-image TPLs in a C++ source file.
+// A text that is too wide or needs a character the font lacks, or a picture that cannot be
+// encoded, is an error: the tool lists all such problems and leaves OUT.cpp alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,10 @@
     // 0x10 six times and then 0x1F: a left stem over a full base.
     unsigned char rows[7];
 };
-// A character not listed here draws nothing but still takes its place on the line. The space
-// relies on that; a new word in a picture needs its letters added.
+// The space is listed with empty rows, so that a character not listed here is always a mistake,
+// which text() reports; a new word in a picture may need its letters added.
 const Glyph kFont[] = {
+    {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -34,6 +37,13 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'.', {0, 0, 0, 0, 0, 0x0C, 0x0C}},
 };
 
+// The glyph of a character, or null when the font has none.
+const Glyph* findGlyph(char c) {
+    for (const Glyph& g : kFont)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
 Image blank(int w, int h, uint32_t c) {
     Image img;
     img.w = w;
@@ -53,36 +63,50 @@
 // characters at scale 3 are (60 - 1) * 3 = 177 pixels.
 int textWidth(const std::string& s, int scale) { return s.empty() ? 0 : (int(s.size()) * 6 - 1) * scale; }
 
-// Centres the line across the picture; cy is the top row of the letters, not their middle. At 177
-// pixels in a 256-pixel picture the first letter starts at x = 39.
-void text(Image& img, const std::string& line, int cy, int scale, uint32_t c) {
-    const char* s = line.c_str();
-    int x = (img.w - textWidth(line, scale)) / 2;
-    for (; *s; s++, x += 6 * scale) {
-        for (const Glyph& g : kFont) {
-            if (g.c != *s) continue;
-            for (int r = 0; r < 7; r++)
-                for (int b = 0; b < 5; b++)
-                    if (g.rows[r] & (0x10 >> b)) fillRect(img, x + b * scale, cy + r * scale, scale, scale, c);
-        }
-    }
-}
-
 // The panel's inside is 240 pixels wide; text keeps 8 pixels from its edges.
 constexpr int kTextRoom = 240 - 2 * 8;
 
+// Problems are collected, one a line, instead of ending the run at the first, so that one build
+// shows all that has to be mended.
+void addProblem(std::string* problems, const std::string& what) {
+    *problems += "mkpictures: " + what + "\n";
+}
+
+// Centres the line across the picture; cy is the top row of the letters, not their middle. At 177
+// pixels in a 256-pixel picture the first letter starts at x = 39. A line that is too wide or
+// lacks a glyph is still drawn as far as it goes, but adds to problems.
+void text(Image& img, const std::string& line, int cy, int scale, uint32_t c, std::string* problems) {
+    int width = textWidth(line, scale);
+    if (width > kTextRoom)
+        addProblem(problems, "\"" + line + "\" is " + std::to_string(width) + " pixels wide, more than the " +
+                                 std::to_string(kTextRoom) + " allowed");
+    // Each missing character once, in the order of the line.
+    std::string missing;
+    int x = (img.w - width) / 2;
+    for (char ch : line) {
+        const Glyph* g = findGlyph(ch);
+        if (!g && missing.find(ch) == std::string::npos) missing += ch;
+        for (int r = 0; g && r < 7; r++)
+            for (int b = 0; b < 5; b++)
+                if (g->rows[r] & (0x10 >> b)) fillRect(img, x + b * scale, cy + r * scale, scale, scale, c);
+        x += 6 * scale;
+    }
+    if (!missing.empty())
+        addProblem(problems, "\"" + line + "\" needs characters that the font lacks: " + missing);
+}
+
 // A framed panel with a title and advice; advice too wide for one line is split at the space
 // that gives the shorter longest line.
-Image discPicture(const char* title, const char* advice) {
+Image discPicture(const char* title, const char* advice, std::string* problems) {
     Image img = blank(256, 128, 0xFF000000);
     // White first, then the blue inside on top of it: what stays visible is a 4-pixel white frame
     // within a 4-pixel black margin.
     fillRect(img, 4, 4, 248, 120, 0xFFFFFFFF);
     fillRect(img, 8, 8, 240, 112, 0xFF10205A);
-    text(img, title, 30, 3, 0xFFFFFFFF);
+    text(img, title, 30, 3, 0xFFFFFFFF, problems);
     std::string a = advice;
     if (textWidth(a, 2) <= kTextRoom) {
-        text(img, a, 78, 2, 0xFFFFE060);
+        text(img, a, 78, 2, 0xFFFFE060, problems);
         return img;
     }
     // "INSERT THE GAME DISC." is 250 pixels at scale 2, more than the 224 allowed. Its three
@@ -94,10 +118,15 @@
         int w = std::max(textWidth(a.substr(0, sp), 2), textWidth(a.substr(sp + 1), 2));
         if (best == std::string::npos || w < bestWidth) best = sp, bestWidth = w;
     }
+    // Without a space there is nowhere to split; text() then reports the advice as too wide.
+    if (best == std::string::npos) {
+        text(img, a, 78, 2, 0xFFFFE060, problems);
+        return img;
+    }
     // The space at the split belongs to neither line. The lines are 14 pixels high and start 18
     // apart, which leaves 4 between them.
-    text(img, a.substr(0, best), 70, 2, 0xFFFFE060);
-    text(img, a.substr(best + 1), 88, 2, 0xFFFFE060);
+    text(img, a.substr(0, best), 70, 2, 0xFFFFE060, problems);
+    text(img, a.substr(best + 1), 88, 2, 0xFFFFE060, problems);
     return img;
 }
 
@@ -116,6 +145,15 @@
     return img;
 }
 
+// The picture as a TPL that clamps at its edges. An empty result is a failure and adds to
+// problems under the name that the array has in the output.
+std::vector<uint8_t> encode(const char* name, const Image& img, texfmt::Fmt fmt, std::string* problems) {
+    std::string err;
+    std::vector<uint8_t> tpl = texfmt::makeTpl(img, fmt, texfmt::TplParams(), &err);
+    if (tpl.empty()) addProblem(problems, std::string(name) + " cannot be encoded: " + err);
+    return tpl;
+}
+
 void emit(FILE* f, const char* name, const std::vector<uint8_t>& bytes, bool isStatic) {
     std::fprintf(f, "alignas(32) %sconst u8 %s[] = {", isStatic ? "static " : "", name);
     for (size_t i = 0; i < bytes.size(); i++) std::fprintf(f, "%s%u,", i % 24 ? "" : "\n", bytes[i]);
@@ -129,16 +167,24 @@
         std::fprintf(stderr, "usage: mkpictures OUT.cpp\n");
         return 2;
     }
-    std::string err;
-    texfmt::TplParams clamp;
+    std::string problems;
     // The order here is the index into g_discErrPic and g_discErrPicSize, so a picture moved here
     // changes which number shows it.
     std::vector<uint8_t> pics[3] = {
-        texfmt::makeTpl(discPicture("DISC ERROR", "CHECK THE DISC."), texfmt::RGB5A3, clamp, &err),
-        texfmt::makeTpl(discPicture("WRONG DISC", "INSERT THE GAME DISC."), texfmt::RGB5A3, clamp, &err),
-        texfmt::makeTpl(discPicture("READING DISC", "PLEASE WAIT."), texfmt::RGB5A3, clamp, &err),
+        encode("discerr0", discPicture("DISC ERROR", "CHECK THE DISC.", &problems), texfmt::RGB5A3,
+               &problems),
+        encode("discerr1", discPicture("WRONG DISC", "INSERT THE GAME DISC.", &problems), texfmt::RGB5A3,
+               &problems),
+        encode("discerr2", discPicture("READING DISC", "PLEASE WAIT.", &problems), texfmt::RGB5A3,
+               &problems),
     };
-    std::vector<uint8_t> nouse = texfmt::makeTpl(noUseMark(), texfmt::RGBA8, clamp, &err);
+    std::vector<uint8_t> nouse = encode("HBMenu_nouse_label", noUseMark(), texfmt::RGBA8, &problems);
+    // Opening the file empties it, so this comes first: a bad picture leaves an earlier output as
+    // it was.
+    if (!problems.empty()) {
+        std::fputs(problems.c_str(), stderr);
+        return 1;
+    }
     FILE* f = std::fopen(argv[1], "w");
     if (!f) {
         std::perror(argv[1]);
@@ -154,6 +200,12 @@
     emit(f, "HBMenu_nouse_label", nouse, false);
     std::fprintf(f, "const u32 HBMenu_nouse_label_size = %zu;\n", nouse.size());
     // Buffered output may reach the disk only at the close, so a failed close has to fail the tool
-    // too.
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    // too. An earlier failed write shows in ferror, and the close may still succeed after it.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) {
+        std::fprintf(stderr, "mkpictures: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
